In the twelve-level all-pairs comparison, the check of the Tukey-Kramer p-values can pass for a row that has neither a chi-square nor an adjusted p-value, because two missing numbers count as equal. Such a row should fail and say which value is missing, so that a regression that blanks results is caught. Rows with real numbers should be judged exactly as today.

The loop over the 66 rows of the first RMSTDiff table computes q as the square root of twice ChiSq, and compares AdjProbChiSq with zptukeyc(q, 12, korv_missing()). Nothing in it asks whether the two cells hold numbers. The reader num gives NaN for a cell that is null or absent, and Near deliberately returns success when both the value obtained and the value wanted are NaN. The expected value is derived from the same row it judges, so a blank ChiSq makes q NaN, and zptukeyc then most probably returns a NaN as well. If AdjProbChiSq is blank too, the row passes without any comparison.

That matters because the row count does not cover this case. A table with 66 rows, the right Tukey-Kramer label and blank statistics would satisfy both the size assertion and the loop. It is also the likely form of a real failure: when a difference has no usable variance, its chi-square and its p-value are likely to go missing together. If only one of them is missing, Near already fails, since an error that is NaN does not satisfy its tolerance test.

I do not want to change how Near treats NaN. It is a shared helper, and agreement on a missing value is a legitimate expectation when the wanted value comes from a reference table. The weakness is local to this comparison, where the wanted value is computed from the output itself. So I put the comparison into a small helper beside the other file-local ones. It first requires ChiSq and AdjProbChiSq to be finite, and then makes the same Near call. Returning an AssertionResult keeps the loop a plain EXPECT_TRUE, with the two group names still appended to the message.

Take a row with ChiSq equal to 8. Today q is sqrt(16), that is 4, and the p-value must match zptukeyc(4, 12, korv_missing()) within a relative 1e-6 plus an absolute 1e-9. With the helper, q, the number of means and both tolerances are the same, so the verdict is the same. Now take a row where both cells are null. Today num returns NaN twice and, with a NaN from zptukeyc, Near reports success. With the helper the row fails with "ChiSq is missing". If ChiSq is 8 and only the p-value is null, the row fails as it does today, but the message becomes "AdjProbChiSq is missing" instead of a printed NaN.

The finite requirement should hold for the program as it stands. The times generated for the twelve levels run through residues modulo 37, with events in every level before the restriction time of 30, so every pair should have a variance and a statistic. A chi-square of exactly zero is still finite and is accepted. I use std::isfinite instead of a NaN test, so that an infinite statistic is rejected as well; the message calls that missing too, which is slightly loose but still names the column to look at.

@@ -60,6 +60,19 @@
     return flat(text).find(part) != std::string::npos;
 }
 
+// Whether the row's adjusted p-value is Tukey-Kramer's for its own statistic,
+// P(Q_levels > sqrt(2) |z|) with z^2 the chi-square. The wanted value comes
+// from the row itself and Near takes two NaNs as equal, so a row without a
+// statistic or a p-value has to fail here: it would compare nothing.
+::testing::AssertionResult isTukeyKramer(const korvjson::Value* row, int levels)
+{
+    for (const char* col : {"ChiSq", "AdjProbChiSq"})
+        if (!std::isfinite(num(row, col)))
+            return ::testing::AssertionFailure() << col << " is missing";
+    const double q = std::sqrt(2 * num(row, "ChiSq"));
+    return Near(num(row, "AdjProbChiSq"), zptukeyc(q, levels, korv_missing()), 1e-6, 1e-9);
+}
+
 } // namespace
 
 TEST(ManyLevels, TheColumnNamesTheApproximationUsed)
@@ -84,11 +97,9 @@
     EXPECT_EQ(label(all, "AdjProbChiSq"), "Tukey-Kramer");
     const auto rows = korvjson::rows(all);
     ASSERT_EQ(rows.size(), 66u);
-    for (const korvjson::Value* row : rows) {
-        const double q = std::sqrt(2 * num(row, "ChiSq"));
-        EXPECT_TRUE(Near(num(row, "AdjProbChiSq"), zptukeyc(q, 12, korv_missing()), 1e-6, 1e-9))
-            << row->text("Group1") << " " << row->text("Group2");
-    }
+    for (const korvjson::Value* row : rows)
+        EXPECT_TRUE(isTukeyKramer(row, 12))
+            << " for " << row->text("Group1") << " " << row->text("Group2");
     EXPECT_TRUE(has(r.listing, "Adjustment for Multiple Comparisons: Tukey-Kramer")) << r.listing;
     EXPECT_TRUE(has(r.listing, kTukeyKramerNote));
     EXPECT_TRUE(has(r.listing, "and 12 are compared here"));
